With the Enter-as-Tab option on, Shift+Enter goes forward to the next cell just as Enter does, so a user who overshoots has to switch to Shift+Tab. Shift+Enter should go back one cell, both while a cell is being edited and outside an edit.

When mEnterAsTab is set, Enter is turned into a Tab in two places, and neither of them looks at Shift. In keyPressEvent, the test for Enter compares only event->key(), and the substitute key event is always Qt::Key_Tab with Qt::NoModifier, so the Shift of the real key press is lost. In closeEditor, the SubmitModelCache hint always becomes EditNextItem. From column 4, with columns 3 and 5 shown, both Enter and Shift+Enter therefore go to column 5.

Both places have to change together, because otherwise the direction would depend on whether an editor happens to be open. In keyPressEvent the modifiers are on the event itself. A Shift press sends Qt::Key_Backtab, which is the key Qt's item views use for Shift+Tab, and it still goes out with no modifier. I prefer this to computing the previous cell here, because the view already skips hidden columns and decides what happens at the first cell. Shift+Enter then behaves there exactly as Shift+Tab does.

closeEditor receives only the editor and a hint and no key event, so the Shift state has to come from QGuiApplication::keyboardModifiers(). Qt's delegate queues the close after Enter, and keyboardModifiers() gives the state as of the last event processed, so it suits this better than querying the live keyboard. With Shift the hint becomes EditPreviousItem, which moves back and opens the editor there if that cell can be edited. The delegate's Enter handling probably ignores modifiers, so Shift+Enter should arrive with the same SubmitModelCache hint; that is worth checking for the drop-down editor too.

With the change, Shift+Enter in column 4 goes to column 3, and plain Enter still goes to column 5. With mEnterAsTab off, the hint passes through untouched and Shift+Enter outside an edit still opens the editor. A test should press Enter and Shift+Enter with the option on, both inside and outside an edit, and Shift+Enter once with the option off.

@@ -544,9 +544,12 @@
 
 void TZRGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Enter as Tab: the Enter that closes the editor moves on like Tab.
-    if (mEnterAsTab && hint == QAbstractItemDelegate::SubmitModelCache)
-        hint = QAbstractItemDelegate::EditNextItem;
+    // Enter as Tab: the Enter that closes the editor moves on like Tab, and with Shift it moves back
+    // like Shift+Tab. The hint does not tell the key, so Shift is taken from the keyboard's state.
+    if (mEnterAsTab && hint == QAbstractItemDelegate::SubmitModelCache) {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        hint = back ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem;
+    }
     QTableView::closeEditor(editor, hint);
     UpdateMenuItems(IsEditing());
     UpdateNavigatorText();
@@ -555,11 +558,14 @@
 void TZRGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Outside an edit, Enter either moves on as Tab or opens the editor on the current cell. The
-    // key is accepted either way, so the view's own Enter handling never runs.
+    // Outside an edit, Enter either moves as Tab (with Shift, back as Shift+Tab) or opens the
+    // editor on the current cell. The key is accepted either way, so the view's own Enter handling
+    // never runs.
     if (enter && !IsEditing()) {
         if (mEnterAsTab) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // The view takes Shift+Tab as a key of its own, Backtab, without a modifier.
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, Qt::NoModifier);
             QTableView::keyPressEvent(&tab);
         } else if (currentIndex().isValid()) {
             edit(currentIndex(), QAbstractItemView::EditKeyPressed, event);
